The overview tests check a reversed sort only by the first title on screen. They do not check that an exported or printed list follows the order and the group the collector chose. A list that left the program in stored order would go unnoticed, although the window is meant to give the list as shown. Please cover a descending title sort over the whole table, in the CSV and OpenDocument exports together with a chosen author group, and on the printed page. Also check that the reversed order and the group are still there at the next opening.

The sort check in the overview window stops early. After the second click on the title header, the test compares only `w.column(1).first()` with "Pietr le Letton" and then reads the sort indicator. The ascending order just above it is compared as a full list of six titles, so the reversed order is held to a weaker standard. If the rows came out as Pietr le Letton, Ça, Germinal, L'Œuvre, Le Horla, Maigret, the present check would pass. Comparing the whole column makes that input fail and accepts only Pietr le Letton, Maigret, Le Horla, L'Œuvre, Germinal, Ça.

The larger gap is in what leaves the window. The program's own description of the overview says that the list goes to a CSV file or the printer as shown, and that the order and the groups are kept for the run. The printed page checked here holds books selected by the filter "zola 11", and nothing in that check sets an order. With stored order and ascending title order both giving 110 before 118, such a page cannot tell whether the printing code reads the sorted rows or the stored ones. A descending sort separates the two, because it is the opposite of stored order for these books.

For the exports I use the six-book library, sorted by title descending, and grouped by author with Simenon chosen. His two books are stored as 10, Maigret, and then 11, Pietr le Letton. An export that ignored the order would write 10 before 11, and one that ignored the group would also write Germinal and the others. The expected CSV has the column titles, then the line for 11, then the line for 10, and nothing else. Comparing the complete bytes pins the order, the group and the end of the file in a single check.

The OpenDocument file deserves its own check, since it is a separate format and probably has its own writer. I do not need to rebuild its cells here, because only the order and the selection matter. Reading `content.xml` with `zipMember` and checking that "Pietr" comes before "Maigret", and that "Germinal" is absent, is enough. If "Pietr" were missing, `find` would return `npos`, which is not less than any position, so the check would fail rather than pass by accident. A missing "Maigret" needs an explicit comparison with `npos`, because otherwise any position found for "Pietr" would be less than it.

Both exports and the printed page need the same gesture, two clicks on one header. I put it in `Window` as `sortDescending`, next to `clickHeader`, instead of calling into the view or the model. This way the tests still go through the header as the collector does. The helper holds only when the table is not already sorted on that column, since a further click reverses the order again, and its comment says so. In the existing sort test I leave the two separate clicks alone, because the ascending order is checked between them.

The next opening belongs in the same test, since the state is already there. The second opening must first show 11 and then 10, which proves that the group and the direction both survived. Choosing row 0 then shows all six titles, and the full reversed list confirms that the order covers every book and not just the group of two. I compare the rows and not the sort indicator, because the rows are what the collector reads.

For the printed page I keep the 120-book catalogue and the filter "zola 11", which gives five books and nine lines. Line 3 starts with "110 Livre 110 Émile Zola" when nothing is sorted. With the descending sort it must start with "118 Livre 118 Émile Zola", and line 7, the last book, must start with 110. I check the line count before indexing, so a changed layout fails cleanly. The filter is typed again so that this page does not depend on what the previous opening left.

Grouping is checked before it is used. The test compares group row 4 with "Simenon, Georges (2)" and only then chooses it, so a change in the group order would show up at that line instead of as a puzzling export. All of these cases describe behaviour the program should already have, so no program code has to change with them.

@@ -72,6 +72,11 @@
         QHeaderView* h = table()->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+    }
+    // Two clicks on a header the table is not yet sorted on: the second reverses the order.
+    void sortDescending(int section) const {
+        clickHeader(section);
+        clickHeader(section);
     }
     // A group is chosen by making its row current in the list.
     void chooseGroup(int row) const {
@@ -179,7 +184,8 @@
             QCOMPARE(w.column(1), (QStringList{"Ça", "Germinal", "L'Œuvre", "Le Horla", "Maigret",
                                                "Pietr le Letton"}));
             w.clickHeader(1);
-            QCOMPARE(w.column(1).first(), QString("Pietr le Letton"));
+            QCOMPARE(w.column(1), (QStringList{"Pietr le Letton", "Maigret", "Le Horla", "L'Œuvre",
+                                               "Germinal", "Ça"}));
             QCOMPARE(w.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
             // Sorting by reference orders the numbers by value, so 10 and 11 come after 9.
             w.clickHeader(0);
@@ -486,6 +492,45 @@
                             "Référence;Titre;Notes;Auteur\r\n"
                             "1;Germinal;note de Germinal;ÉMILE ZOLA\r\n"
                             "2;\"Un; deux \"\"trois\"\"\";\"ligne 1\r\nligne 2\";Zola, Émile\r\n"));
+    }
+
+    // The list goes out as shown, in the reversed order and with the chosen group only; the
+    // next opening shows both again.
+    void orderAndGroupExportedAndKept() {
+        AppFixture app(library());
+        app.fakes->settings.values["Vue/colonnes"] = "reference,titre,auteur";
+        app.start();
+        const QString csv = app.path("liste.csv");
+        const QString ods = app.path("liste.ods");
+        app.dialogs().files.push_back(csv);
+        app.dialogs().files.push_back(ods);
+        inOverview(app, [](Window w) {
+            w.sortDescending(1);
+            w.choose("cbregrouper", "Auteur");
+            QCOMPARE(w.groups()[4], QString("Simenon, Georges (2)"));
+            w.chooseGroup(4);
+            // Stored order would give 10 before 11.
+            QCOMPARE(w.column(0), (QStringList{"11", "10"}));
+            QTest::mouseClick(child<QPushButton>(w.d, "btexporter"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(w.d, "btexporter"), Qt::LeftButton);
+        });
+        QCOMPARE(QByteArray::fromStdString(readBytes(csv.toStdString())),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Référence;Titre;Auteur\r\n"
+                            "11;Pietr le Letton;Simenon, Georges\r\n"
+                            "10;Maigret;Simenon, Georges\r\n"));
+        const std::string content =
+            q7::import::zipMember(readBytes(ods.toStdString()), "content.xml");
+        QVERIFY(content.find("Maigret") != std::string::npos);
+        QVERIFY(content.find("Pietr") < content.find("Maigret"));
+        QVERIFY(content.find("Germinal") == std::string::npos);
+
+        inOverview(app, [](Window w) {
+            QCOMPARE(w.column(0), (QStringList{"11", "10"}));
+            w.chooseGroup(0);
+            QCOMPARE(w.column(1), (QStringList{"Pietr le Letton", "Maigret", "Le Horla", "L'Œuvre",
+                                               "Germinal", "Ça"}));
+        });
     }
 
     // A spreadsheet shows every value as typed: the leading zero of an ISBN or a reference,
@@ -613,6 +658,19 @@
         // The nine lines are the heading, the filter, the column titles, 5 books and the page
         // number.
         QCOMPARE(lines.size(), 9);
+
+        // The same books sorted by title, descending: the page follows the table's order.
+        text = printed.print([](QDialog& d) {
+            const Window w{d};
+            w.filter("zola 11");
+            w.sortDescending(1);
+        });
+        const QList<QList<PdfWord>> reversed = pdfLines(text, 2);
+        QCOMPARE(reversed.size(), 9);
+        QVERIFY2(joined(reversed[3]).startsWith("118 Livre 118 Émile Zola"),
+                 qPrintable(joined(reversed[3])));
+        QVERIFY2(joined(reversed[7]).startsWith("110 Livre 110 Émile Zola"),
+                 qPrintable(joined(reversed[7])));
     }
 
     // Long titles go on two lines or end with "…"; an ISBN and "Non" are printed whole.
